The retry tests for the HTTP client pin down fetches that fail on every attempt, but not one that fails first and then gets a good answer. Add coverage for a server that recovers after error statuses, for both in-memory and file fetches, and for a file whose first body is cut short. The result must be whole, with no extra requests or waits, because recovering is what retrying is for.

The checks around the places I am touching describe exhaustion: after the failing fetch, neither the target nor its `.part` sibling exists. `EmptyBodyIsRetriedAtOnce` likewise sets up an empty body that never improves. What I want to pin down is the other outcome, where an early attempt fails and a later one succeeds. A client that kept asking after a good answer, or mixed the bytes of two attempts, would probably get past tests that only look at final failures.

For error statuses I use one route on the fixture's server that answers 503 twice and then serves "whole", repeating that pattern every three requests. The repetition lets the same route serve `fetchBytes` first and `fetchToFile` second. `ClientSettings` documents the wait after failed attempt k as k × `waitUnit`, so each fetch should record exactly 1 and 2 units through the sleep hook. The route should have seen 3 requests after the first fetch and 6 after the second. If the client went on to five attempts despite the good third answer, the first count would be 5 instead of 3.

The cut-off body needs a server that breaks its own `Content-Length`, so `RawServer` suits it better than the ordinary test server. The first connection promises 100 bytes and sends only "0123456789"; the next one sends a complete five-byte "whole". The file must then hold exactly "whole". Appending to the leftovers of the first attempt would give "0123456789whole", and overwriting without emptying the temporary file would give "whole56789", so comparing the entire content catches both mistakes. I also check for 2 connections, a single wait of one unit, and no `.part` file left behind.

I considered passing a `FileBatch` through the same recovery. Its waits run on the clock rather than through the sleep hook, so the exact sequence of waits could not be compared in the same way. The blocking calls give a precise check with no dependence on timing, and I keep to them here.

The handlers run on server threads, so both counters are `std::atomic<int>`, and I include `<atomic>` directly rather than lean on another header for it. The counter for the raw server is declared before the server, which means it outlives the connection threads that the server's destructor joins. No client code has to change: the expectations follow from the documented wait rule and from the promise that the target name only ever holds a whole body.

@@ -1,6 +1,7 @@
 // Retries and the failures that end a fetch: the waits between attempts, what is tried
 // again, and what ends at once.
 // The waits a client with the default settings really asks for, seen through the sleep hook.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
   EXPECT_EQ(waits(), fiveWaits());
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(dir_ / "a/seg.m4s.part"));
+}
+
+// Two refusals, then the body: the first good answer ends the fetch.
+TEST_F(ClientTest, FetchSucceedsOnceTheServerRecovers) {
+  std::atomic<int> asked{0};
+  server_.on("/flaky", [&asked](const httplib::Request&, httplib::Response& r) {
+    if (++asked % 3 == 0) {
+      r.set_content("whole", "application/octet-stream");
+    } else {
+      r.status = 503;
+    }
+  });
+  const std::vector<milliseconds> twoWaits{1 * kUnit, 2 * kUnit};
+  HttpClient client(settings());
+  const Result<std::string> body = client.fetchBytes(server_.url("/flaky"));
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, "whole");
+  EXPECT_EQ(server_.requestCount("/flaky"), 3u);
+  EXPECT_EQ(waits(), twoWaits);
+
+  waits_.clear();
+  ASSERT_OK(client.fetchToFile(server_.url("/flaky"), dir_ / "flaky.m4s", false));
+  EXPECT_EQ(testing::readFile(dir_ / "flaky.m4s"), "whole");
+  EXPECT_EQ(server_.requestCount("/flaky"), 6u);
+  EXPECT_EQ(waits(), twoWaits);
 }
 
 // A request that can never be made (the settings or the URL asked for forbid it) ends the
@@ -201,6 +227,22 @@
   }
 }
 
+// The bytes of an attempt that was cut short do not show in the file of the next one.
+TEST_F(ClientTest, ShortBodyIsReplacedByTheNextAttempt) {
+  std::atomic<int> asked{0};
+  RawServer flaky([&asked](RawConnection& c) {
+    if (!c.readHead()) return;
+    c.write(++asked == 1 ? "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"
+                         : "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
+  });
+  HttpClient client(settings());
+  ASSERT_OK(client.fetchToFile(flaky.origin() + "/seg.m4s", dir_ / "seg.m4s", false));
+  EXPECT_EQ(testing::readFile(dir_ / "seg.m4s"), "whole");
+  EXPECT_FALSE(fs::exists(dir_ / "seg.m4s.part"));
+  EXPECT_EQ(flaky.connections(), 2);
+  EXPECT_EQ(waits(), std::vector<milliseconds>{kUnit});
+}
+
 TEST_F(ClientTest, EmptyBodyIsRetriedAtOnce) {
   server_.put("/empty", "");
   HttpClient client(settings());
